The strip tests exercise the two strip-parallel encode calls with baseline coding, and the output block starts at 2048 bytes. The header promises more than that. Images under 512 rows and progressive images should give the single-thread bytes. Encodes with optimised Huffman tables should decode to the same pixels. The caller's block may start smaller or larger than the JPEG. A failed buffer encode must leave the caller's size as it was given. Please cover these promises in the strip tests, because a regression in any of them could pass unnoticed today.

The helpers decide what these tests can ask of the encoder. `single_thread`, `strips_to_buffer` and `strips_to_file` each take the record straight from `src.param()` and pass it on with the quality. None of them sets `progressive` or `optimize_huffman`, so a test that uses them cannot request either kind of coding. Those two fields choose between quite different paths through the strip calls, so this is a real gap.

The public header says what should happen. Baseline images of 512 rows or more are cut into strips, while smaller and progressive images take the single-thread encode. On failure the buffer pointer is the live block and the size is left as the caller gave it. These are promises to callers, so I can pin them without knowing how the strips are scheduled.

The size promise is lost inside the present helpers. Both buffer helpers keep `size` as a local variable, use it to copy the JPEG when `ok` is 1, and then drop it. After a failed call the returned `Encoded` holds `ok`, `error` and an empty `jpeg`, so a caller of the helper cannot tell whether the size word was overwritten. I want `Encoded` to carry that word.

`strips_to_buffer` also has a `start` parameter that defaults to 2048. The calls near the places I am changing all leave it at the default, and probably so does the rest of the file. The parameter was meant for varying the starting block, so I will use it for that.

The two buffer helpers have the same body apart from the function they call and the fixed 2048 in `single_thread`. Adding flags and the size word to both would duplicate the new code too. I will therefore write one `encode_to_buffer` that takes the entry point as a function pointer, and keep `single_thread` and `strips_to_buffer` as thin wrappers. The pointer type comes from `decltype(&ZORVIKIVO_EncodeJpegToBuffer)`, and the strip form has the same signature.

The flags go into a small `Coding` struct with three named constants, which reads better at a call than two bare integers. `coded_param` copies them into the record. The default is `kBaseline`, so the existing calls keep their meaning as long as `src.param()` leaves both flags at zero, which is probably the case because `SourceImage` has no field for them. In `strips_to_buffer` I put the coding before `start`, so both buffer helpers accept it in the same position.

The shared test header already has `encode_entry`, which covers the same three forms and a one-pass file form, and takes both flags. I prefer not to switch to it. Its result has no size field, and it takes no output path, while the allocation-failure test has to check that a particular path does not exist afterwards. The local helpers need only a modest extension.

For images that should not be cut, I compare both strip forms byte for byte with the one-pass encode made with the same flags. The baseline cases have 16, 450 and 511 rows, and 511 is the last height below the threshold. The progressive cases have 512 and 578 rows, where a baseline image would be cut. Comparing bytes is right here because the header says these images take the single-thread encode itself.

The RGBA cases are chosen with care. 578 is nine times 64 plus 2, and 450 is seven times 64 plus 2. If the file form wrongly cut such an image into 64-row strips, the last one would have 2 rows, and its padding would probably differ from a single pass. Equal bytes therefore say more for these heights than for a multiple of 64.

Byte equality alone has a blind spot: if both calls ignored `progressive`, they would still agree. So the test also looks for an SOF2 segment, marker 0xC2, in the one-pass JPEG. For the progressive `rgba_64x578` case the marker has to be there, and for the baseline `nv21_72x511` case it must be absent. Since the strip results must equal that JPEG, one check covers all three.

Optimised tables need a different comparison. The encoder's internal header says the statistics pass can run over four strips, so the tables may not match those of a one-pass optimised encode, and I will not demand equal bytes. Huffman coding is lossless, though, so the decoded pixels must match those of the one-pass encode with the standard tables. The test requires a strict decode with no warnings, the right height, and equal pixels over all rows. The RGBA case uses 577 rows so that the last strip should not be a very short one, which would be padded differently. I do not assert that the file gets smaller, so this test alone does not prove that the flag takes effect.

For the starting block I take the one-pass length as `whole` and try 64, `whole - 1`, `whole` and 1 << 20 bytes. The first two must grow, `whole` is the exact fit, where an off-by-one would show, and the last leaves plenty of room. Each must give the one-pass bytes. The helper copies exactly `e.size` bytes, so a capacity reported in place of the length would also appear as a difference.

The failure side needs only small additions. In the refusal test, an image 50000 pixels wide has to fail with code 14. At present a call that also set `size` to 0 would pass, whereas with the new check it fails because 2048 is expected. In the allocation-failure test the same mistake is hidden by the helper today, and `buffer.size` will expose it. The count of allocations does not shift there, because the caller's block is still the first one the helper makes.

All of this stays in the tests, and no existing check is weakened. The comments at the top and above the allocation-failure test should mention the new promises, so that the description matches what is verified. If one of the new checks ever fails, the encoder has probably stopped keeping its documented contract, and the fix belongs there.

@@ -1,8 +1,11 @@
 // Strip-parallel encodes: the joined strips decode as one image and, where
 // every strip's edge rows are made the same way as in one pass, are the
 // bytes of the single-thread encode; strips continue the restart numbering;
-// refused formats and sizes fail before any allocation; a strip that fails
-// fails the call with no file, and no thread outlives it.
+// images under 512 rows and progressive ones are the one-pass encode;
+// optimised tables change no pixel; the output block may start small or
+// large; refused formats and sizes fail before any allocation; a strip that
+// fails fails the call with no file and the caller's size as it was given,
+// and no thread outlives it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,35 +49,51 @@
 struct Encoded {
   int32_t ok = 0;
   int32_t error = 0;
+  int32_t size = 0;  // buffer forms: the caller's size after the call
   Bytes jpeg;
 };
 
-Encoded single_thread(SourceImage& src, int q) {
+// The record's coding flags of one encode.
+struct Coding {
+  int32_t progressive;
+  int32_t optimise;
+};
+constexpr Coding kBaseline = {0, 0};
+constexpr Coding kProgressive = {1, 0};
+constexpr Coding kOptimised = {0, 1};
+
+JpegEncParam coded_param(SourceImage& src, const Coding& coding) {
   JpegEncParam p = src.param();
+  p.progressive = coding.progressive;
+  p.optimize_huffman = coding.optimise;
+  return p;
+}
+
+// One call of a buffer form on a block of `start` bytes.
+Encoded encode_to_buffer(decltype(&ZORVIKIVO_EncodeJpegToBuffer) form, JpegEncParam p, int q,
+                         int32_t start) {
   Encoded e;
-  uint8_t* block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(2048));
-  int32_t size = 2048;
-  e.ok = ZORVIKIVO_EncodeJpegToBuffer(&p, &block, &size, q);
+  uint8_t* block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(start)));
+  e.size = start;
+  e.ok = form(&p, &block, &e.size, q);
   e.error = p.error_out;
-  if (e.ok == 1) e.jpeg.assign(block, block + size);
+  if (e.ok == 1) e.jpeg.assign(block, block + e.size);
   ZORVIKIVO_OsFree(block);
   return e;
 }
 
-Encoded strips_to_buffer(SourceImage& src, int q, int32_t start = 2048) {
-  JpegEncParam p = src.param();
-  Encoded e;
-  uint8_t* block = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(static_cast<size_t>(start)));
-  int32_t size = start;
-  e.ok = ZORVIKIVO_PEncodeJpegToBuffer(&p, &block, &size, q);
-  e.error = p.error_out;
-  if (e.ok == 1) e.jpeg.assign(block, block + size);
-  ZORVIKIVO_OsFree(block);
-  return e;
-}
-
-Encoded strips_to_file(SourceImage& src, int q, const std::string& path) {
-  JpegEncParam p = src.param();
+Encoded single_thread(SourceImage& src, int q, const Coding& coding = kBaseline) {
+  return encode_to_buffer(&ZORVIKIVO_EncodeJpegToBuffer, coded_param(src, coding), q, 2048);
+}
+
+Encoded strips_to_buffer(SourceImage& src, int q, const Coding& coding = kBaseline,
+                         int32_t start = 2048) {
+  return encode_to_buffer(&ZORVIKIVO_PEncodeJpegToBuffer, coded_param(src, coding), q, start);
+}
+
+Encoded strips_to_file(SourceImage& src, int q, const std::string& path,
+                       const Coding& coding = kBaseline) {
+  JpegEncParam p = coded_param(src, coding);
   Encoded e;
   e.ok = ZORVIKIVO_PEncodeJpegToFile(&p, path.c_str(), q);
   e.error = p.error_out;
@@ -148,6 +167,40 @@
 INSTANTIATE_TEST_SUITE_P(Heights, StripEncode, ::testing::ValuesIn(kSizeCases),
                          case_name);
 
+// Images under 512 rows and progressive ones are not cut into strips: both
+// forms give the bytes of the one-pass encode, also for RGB inputs whose
+// last rows would make a short strip.
+TEST(StripChoice, ShortAndProgressiveImagesAreTheOnePassEncode) {
+  struct Case {
+    SizeCase image;
+    Coding coding;
+  };
+  const Case cases[] = {
+      {{"i420_64x16", 2, 64, 16}, kBaseline},
+      {{"rgba_64x450", 7, 64, 450}, kBaseline},
+      {{"nv21_72x511", 18, 72, 511}, kBaseline},
+      {{"i420_64x512", 2, 64, 512}, kProgressive},
+      {{"rgba_64x578", 7, 64, 578}, kProgressive},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image.name);
+    SourceImage src = make_source(c.image.format, c.image.width, c.image.height, 11);
+    const Encoded one = single_thread(src, 85, c.coding);
+    ASSERT_EQ(one.ok, 1) << one.error;
+    const Parsed parsed = parse_jpeg(one.jpeg);
+    bool sof2 = false;
+    for (const Segment& s : parsed.segments) sof2 = sof2 || s.marker == 0xC2;
+    EXPECT_EQ(sof2, c.coding.progressive != 0);
+    const Encoded file = strips_to_file(src, 85, dir.path() + "/" + c.image.name + ".jpg", c.coding);
+    const Encoded buffer = strips_to_buffer(src, 85, c.coding);
+    ASSERT_EQ(file.ok, 1) << file.error;
+    ASSERT_EQ(buffer.ok, 1) << buffer.error;
+    EXPECT_EQ(first_byte_difference(file.jpeg, one.jpeg), "") << "file form";
+    EXPECT_EQ(first_byte_difference(buffer.jpeg, one.jpeg), "") << "buffer form";
+  }
+}
+
 // RGB565 and RGB888 rows are read width pixels apart whatever stride the
 // record names, so strips move by the width too: a stride given in bytes
 // (three times the width) must neither shift the strips nor take them past
@@ -164,6 +217,49 @@
     ASSERT_EQ(file.ok, 1);
     ASSERT_EQ(buffer.ok, 1);
     EXPECT_EQ(first_byte_difference(file.jpeg, one.jpeg), "");
+    EXPECT_EQ(first_byte_difference(buffer.jpeg, one.jpeg), "");
+  }
+}
+
+// Tables made from the image change the coding, not the coefficients: the
+// joined strips decode to every pixel of the one-pass encode with the
+// standard tables.
+TEST(StripOptimise, OptimisedStripsDecodeToTheSamePixels) {
+  const SizeCase cases[] = {{"i420_72x577", 2, 72, 577},
+                            {"nv12_40x640", 19, 40, 640},
+                            {"i444_16x512", 15, 16, 512},
+                            {"rgba_64x577", 7, 64, 577}};
+  TempDir dir;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceImage src = make_source(c.format, c.width, c.height, 23);
+    const Encoded plain = single_thread(src, 85);
+    ASSERT_EQ(plain.ok, 1) << plain.error;
+    const Encoded file = strips_to_file(src, 85, dir.path() + "/" + c.name + ".jpg", kOptimised);
+    const Encoded buffer = strips_to_buffer(src, 85, kOptimised);
+    for (const Encoded* e : {&file, &buffer}) {
+      SCOPED_TRACE(e == &file ? "file form" : "buffer form");
+      ASSERT_EQ(e->ok, 1) << e->error;
+      const StrictDecode d = decode_strict(e->jpeg);
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.warnings, 0);
+      EXPECT_EQ(d.height, c.height);
+      expect_same_top_rows(e->jpeg, plain.jpeg, c.height);
+    }
+  }
+}
+
+// The caller's block may start too small for the JPEG, by one byte or by
+// far, fit it exactly or be much larger: the bytes are the same.
+TEST(StripBuffer, StartingSizeDoesNotChangeTheBytes) {
+  SourceImage src = make_source(18, 96, 640, 5);
+  const Encoded one = single_thread(src, 90);
+  ASSERT_EQ(one.ok, 1) << one.error;
+  const int32_t whole = one.size;
+  for (int32_t start : {64, whole - 1, whole, 1 << 20}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Encoded buffer = strips_to_buffer(src, 90, kBaseline, start);
+    ASSERT_EQ(buffer.ok, 1) << buffer.error;
     EXPECT_EQ(first_byte_difference(buffer.jpeg, one.jpeg), "");
   }
 }
@@ -251,6 +347,7 @@
     EXPECT_EQ(ZORVIKIVO_PEncodeJpegToBuffer(&b, &block, &size, 90), 0);
     zv::frame::os_fail_malloc_at(0);
     EXPECT_EQ(b.error_out, c.code);
+    EXPECT_EQ(size, 2048);
     ZORVIKIVO_OsFree(block);
   }
   // -5 reaches the set-up, which makes it 100.
@@ -261,8 +358,8 @@
 }
 
 // Allocations failing at points through the call: a failed call leaves no
-// file and names a reason, a successful one gives the single-thread bytes,
-// and no strip thread outlives either.
+// file, or the caller's size as it was, and names a reason; a successful one
+// gives the single-thread bytes; and no strip thread outlives either.
 TEST(StripFailures, FailedStripFailsTheCallAndNoThreadOutlivesIt) {
   SourceImage src = make_source(18, 96, 640, 5);
   const Encoded one = single_thread(src, 90);
@@ -294,6 +391,7 @@
     } else {
       ++failures;
       EXPECT_NE(buffer.error, 0);
+      EXPECT_EQ(buffer.size, 2048);
     }
     EXPECT_EQ(settled_thread_count(before), before);
   }
